The login dialog leaves the user to find the field that needs typing. It should put the keyboard focus there:

- When it opens with an address but no password, start in the password field.
- When OK is refused, go to the first field that is missing, with its content selected.
- When the user agrees to register, go to the e-mail field with the old address selected.

A field holding only spaces must count as missing, since it is accepted today although nothing usable is in it. Message texts stay, and a dialog that opens with both fields filled behaves as before.

The dialog is a short form with two text fields, and there are three moments when it is clear which field the user needs next: when the dialog opens, when Validate refuses, and when the user agrees to register. The present code acts on none of them. CreateControls ends with SetSizeHints, Validate shows its message and returns false, and OnRegister goes straight from the answered message to opening the browser. None of these places sets a focus, so the toolkit's default decides.

The opening case matters most for a user who does not keep the password. The address is then already in the dialog and the password is empty, yet wxDialog by default probably starts in the first field, which is the e-mail address. That user has to leave a field that is already correct before typing the one thing that is missing. When the e-mail address is missing, or when both values are there, the default is already reasonable.

Validate has a related gap. It tests GetValue().empty() on both fields, so a single space counts as input. Stripped exists in this file to cut white space from both ends, and of a lone space it leaves an empty string. With "a@b" as the address and " " as the password, the present condition is false and Validate returns true. The dialog then closes, and the frame's login code reads the credentials back from the store, where such a password is worth nothing. The message asking for an email and a password never appears, although this is exactly the case it is meant for.

I want one rule for "this field still needs input" and to use it both on opening and in Validate. IsBlank applies Stripped to the field's value, and FieldToFill returns the e-mail field if that is blank, otherwise the password field if that is blank, otherwise null. With " " as the password, Validate now gets the password field back, shows the same message, moves the focus there and returns false. With "a@b" and "secret" it gets null and returns true, as today. With both fields empty it picks the e-mail field, because that is the order in which the form is read.

The focus itself goes through StartTypingIn, which calls SetFocus and then SelectAll. The selection is important for a field that holds only spaces. A space in a password field shows as one masked character, and one in the e-mail field cannot be seen at all, so a user who simply types would put the real text next to the stray space. With the content selected, typing replaces it. For an empty field SelectAll has nothing to select. The text itself is not changed, so the comment on Validate that the typed text stays in the dialog remains true.

In Validate the focus has to move after PVMessageBox returns. The box is modal and takes the focus while it is shown, and closing it probably gives the focus back to whatever had it before, which after a click on OK would be the button. Setting the field's focus first would therefore be undone.

In OnRegister the order is the other way round with respect to the browser. I move the focus as soon as the user has answered OK and before m_browser->Open runs, because the dialog is then still the active window and the browser is about to take the desktop's attention. When the user comes back, the e-mail field is waiting with the old address selected. This also holds when no browser was given or when Open returns false, because the message has named the address and the user can register by hand. Cancel still returns early and leaves the focus alone. I do not clear the password field, since the user may have agreed to register and then change their mind.

I considered giving Validate a separate message for each field. That would mean new texts to translate and a different result for anything that relies on the present wording, while the focus already tells the user which field is meant. I also leave the form of the address unchecked: the message says "valid email", but deciding what the service accepts is a different question from an empty field.

Everything fits in file-local functions, so the class declaration stays as it is. That suits the code that builds the dialog with only a frame and a host, such as the fit test and the login screenshots. No control is added and the focus is set after SetSizeHints, so the layout is the same. A picture taken with an address and no password could show the cursor in the password field, which is the intended difference.

A test should pin down the choice of field. Through GetEmailField and GetPasswordField it can put "a@b" and " " in the fields, answer the message, and expect false from Validate with the space still in the password field. The opposite case, " " and "secret", should be refused too, and two filled fields should be accepted. Focus checks need the dialog to be shown, because the toolkit may only settle the focus of a hidden window once it appears.

@@ -4,6 +4,9 @@
  * and then TransferDataFromWindow, and closes the dialog if both return true. The frame's login
  * code then reads the credentials back from the store, not from these fields. Constructor and
  * destructor form a pair that keeps the dialog in the host's count of open dialogs.
+ *
+ * The keyboard focus goes to the field that needs input next: when the dialog opens with a value
+ * missing, when Validate refuses, and when the user agrees to register.
  */
 #include "PVLoginDialog.h"
 
@@ -33,6 +36,28 @@
     wxString Stripped(wxString text) {
         text.Trim(true).Trim(false);
         return text;
+    }
+
+    // A field that holds nothing but white space counts as blank, because Stripped leaves nothing of
+    // it to store.
+    bool IsBlank(const wxTextCtrl& field) {
+        return Stripped(field.GetValue()).empty();
+    }
+
+    // The field the user has to fill in next, the e-mail address before the password; null when both
+    // hold something.
+    wxTextCtrl* FieldToFill(wxTextCtrl* email, wxTextCtrl* password) {
+        if (IsBlank(*email)) {
+            return email;
+        }
+        return IsBlank(*password) ? password : nullptr;
+    }
+
+    // Moves the focus into the field and selects its text, so that typing replaces what is there. That
+    // includes stray spaces, which the user may not notice.
+    void StartTypingIn(wxTextCtrl* field) {
+        field->SetFocus();
+        field->SelectAll();
     }
 
 }  // namespace
@@ -95,17 +120,26 @@
     SetSizer(box);
     // Fits the dialog to its contents and makes that size its minimum.
     box->SetSizeHints(this);
+    // A known address without a password starts in the password field. When both values are there, the
+    // toolkit's own choice of the first focus stands.
+    wxTextCtrl* blank = FieldToFill(m_email, m_password);
+    if (blank != nullptr) {
+        StartTypingIn(blank);
+    }
 }
 
 wxTextCtrl* CPVLoginDialog::GetEmailField() const {
     return m_email;
 }
 
-// Returning false keeps the dialog open with the typed text still in it.
+// Returning false keeps the dialog open with the typed text still in it. The focus moves only after
+// the message box has closed, because the box takes the focus while it is shown.
 bool CPVLoginDialog::Validate() {
-    if (m_email->GetValue().empty() || m_password->GetValue().empty()) {
+    wxTextCtrl* blank = FieldToFill(m_email, m_password);
+    if (blank != nullptr) {
         PVMessageBox(_("Please enter a valid email and a password"), _("Login error"), wxOK | wxICON_ERROR,
                      this);
+        StartTypingIn(blank);
         return false;
     }
     return true;
@@ -133,7 +167,8 @@
 }
 
 // The message names the address, so the user can still reach the page when no browser opens. The
-// dialog stays open on both answers, ready for the new account's data.
+// dialog stays open on both answers; after OK the e-mail field has the focus, ready for the new
+// account's address.
 void CPVLoginDialog::OnRegister(wxCommandEvent&) {
     const wxString address = RegistrationPageAddress(PublicSiteAddress());
     const wxString text =
@@ -146,6 +181,9 @@
     if (PVMessageBox(text, _("Registration process"), wxOK | wxCANCEL | wxICON_INFORMATION, this) != wxOK) {
         return;
     }
+    // Done while the dialog is still the active window, before a browser comes to the front. It holds
+    // without a browser too: the user may register by hand with the address from the message.
+    StartTypingIn(m_email);
     if (m_browser && !m_browser->Open(std::string(address.utf8_str()))) {
         m_host.Services().logs.DebugPrintf("Login dialog: the web browser did not open %s\n",
                                            static_cast<const char*>(address.utf8_str()));
